The line tests never draw an unevenly sloped line across an edge of the picture. Check that such a line, crossing the left, right, top or bottom edge, sets the same pixels inside as the whole line would, so a clipping mistake cannot bend or misplace it.

DrawThumbnailLine promises to set the pixels of a line from one end to the other and to skip the points outside the picture. The neighbouring checks here draw a single point at INT32_MAX, which must leave nothing, and a single point at (3, 4) in a given colour. Neither says anything about a line that is partly visible and whose slope makes it step unevenly. For such a line, skipping outside points is different from cutting the line at the edge and starting afresh there. A fresh start would lose the accumulated error, and the visible part could then take other columns.

The sign's left side is a good subject, because kLeftSide already lists its pixels and the line from (80, 82) to (70, 98) spans 10 columns and 16 rows. Moving both ends by the same whole amount should move every pixel by that amount, so the expected set is the listed side, moved, without the points that fall outside. I prefer this to writing out four more point lists, which would be copies of the same data and easy to get wrong. The small helper applies the bounds itself, with 0 included and kThumbnailWidth and kThumbnailHeight excluded.

Four moves are enough, one for each edge. Moving by (-75, 0) puts the ends at columns 5 and -5, and (85, 0) puts them at 165 and 155. Moving by (0, -90) gives rows -8 to 8, and (0, 30) gives rows 112 to 128. The line therefore leaves the picture over the left and bottom edges and enters it over the right and top ones, which matters because a lost error term would show only on entering.

Take the move by (0, 30). The call draws from (80, 112) to (70, 128), and the expected set keeps rows 112 to 119, one pixel in each, so eight points. Today nothing in these lines would notice if row 120 were handled wrongly, although in a row-major picture of 160 by 120 words it lies past the end. The routine probably steps through the whole line and tests each point, in which case the new checks hold as it stands. The failure message should name the move, since the four cases share one assertion.

@@ -60,6 +60,17 @@
 
 std::set<Point> AsSet(const std::vector<Point>& points) {
     return std::set<Point>(points.begin(), points.end());
+}
+
+// The points moved by (dx, dy), without those that land outside the image.
+std::set<Point> MovedInside(const std::vector<Point>& points, int32_t dx, int32_t dy) {
+    std::set<Point> moved;
+    for (const Point& p : points) {
+        const int32_t x = p.first + dx;
+        const int32_t y = p.second + dy;
+        if (x >= 0 && x < kThumbnailWidth && y >= 0 && y < kThumbnailHeight) moved.insert({x, y});
+    }
+    return moved;
 }
 
 TEST(PackPixel, PutsRedHighAndAlphaLowAndStoresAlphaFirst) {
@@ -144,6 +155,18 @@
     EXPECT_TRUE(LinePixels(INT32_MIN, INT32_MIN, INT32_MIN + 3, INT32_MIN + 5).empty());
     // The single point sits at the top of the integer range, where one more step would overflow.
     EXPECT_TRUE(LinePixels(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX).empty());
+}
+
+// The left side of the sign, moved over the left, right, top and bottom edge in turn. The steps
+// taken outside still count, so the visible part keeps its listed shape.
+TEST(DrawThumbnailLine, KeepsTheShapeOfASlantedLineAcrossEachEdge) {
+    const Point moves[] = {{-75, 0}, {85, 0}, {0, -90}, {0, 30}};
+    for (const Point& move : moves) {
+        const int32_t dx = move.first;
+        const int32_t dy = move.second;
+        EXPECT_EQ(LinePixels(80 + dx, 82 + dy, 70 + dx, 98 + dy), MovedInside(kLeftSide, dx, dy))
+            << "moved by " << dx << "," << dy;
+    }
 }
 
 TEST(DrawThumbnailLine, UsesTheGivenColour) {
